Filling the pipe's ISP output and answering query 103 are each one long function body in which several separate jobs run into each other. In the fill, the update masks are merged at the top and cleared in the ring record only at the very end, after the unrelated sensor and light code. Handling a frame likewise mixes filling the statistics records with the order of the framework calls. Please restructure these parts so that each job can be read and changed by itself and the order of the steps is easy to see. Results, return values and the signature of MSP_3A_FillIspOutput must stay as they are.

MSP_3A_FillIspOutput currently does three jobs in one body. It merges the ISP blocks of the newest ring record into tIspParams, it passes the record's exposure and gain on to the pipe, and it raises the light requests. The jobs share only the record r and the configuration c, yet a reader has to go through all of them to find out where one ends and the next begins.

The worst consequence concerns the update masks. The comment near the top explains that bits waiting in the pipe are or-ed with the bits of the record, and the mirrors are written from the merged masks. The masks in the record are set to 0 only after the sensor and light code, and the comment there has to point back to "the merge above". These two halves belong together, because a merge without the clearing would mark the same blocks as changed on the next fill from that record.

query_hwsets has a similar problem. It sums three framework results, fills the ISP output, builds a Cam3AHwSetsQuery, sends it, and then copies about twenty values into the AF stages of the ring record inside an if. What matters in this function is the order of the steps, and the field copies hide it.

I want one function per job and a short function that calls them in order. For the fill, these are merge_isp_blocks, pass_sensor_block and raise_light_requests. MSP_3A_FillIspOutput keeps its name, its signature and its checks, finds the newest record and calls the three. It must remain an extern "C" function with the same parameters, because the provider's tests call it directly with a private record and an OWNER_DATA.

The clearing of the five masks moves to the end of merge_isp_blocks, directly behind the mirror assignments. It therefore happens before the sensor and light steps instead of after them. That makes no difference to the result, since the sensor step works from the sensor fields of the record and the light step from its light entries, and neither looks at the isp masks. All three steps still finish before the fill returns.

The example in the existing comment shows this. With 0x3 waiting in a pipe mask and 0x4 in the record, the present code leaves 0x7 in the pipe, and the record's mask is 0 when the function returns. The new code gives the same 0x7 and the same 0. A second fill from the same record then merges 0 into 0x7, so the pipe mask stays 0x7 and no block is reported anew.

pass_sensor_block takes the gain table as a parameter instead of the whole MSP_3A_PRIVATE. The table is the only part of the private record that the conversion to a gain step needs, and the signature then says so. The two steps that only read the ring record take it as a pointer to const, whereas merge_isp_blocks takes it as non-const because it clears the masks. The parameter types thus show which step consumes something.

For query 103, focus_query builds the question and store_af_engine writes the answer into the ring record. query_hwsets keeps the sum, the fill, the call of mng_query_hwsets and the comparison. The order is important here: the settings have to enter the ring before the fill reads the newest record, and the AF values are stored only after the focus code has answered. With the copies moved out, these steps follow each other closely enough to be checked at a glance.

The comparison with memcmp needs some care, because it compares the whole structure including any padding. I keep the copy named before in query_hwsets, made from q immediately before the call, exactly as today. If the focus code leaves the query untouched, memcmp returns 0 and the AF stages are not written. If it sets enable to 1 where the query held 0, the comparison differs and every AF field is stored, in the old code and in the new.

The four bytes that go to aStatsEngine stay in query_hwsets. They belong to the pipe's configuration and not to the ring record, and they depend on pConfig being present. Moving them into store_af_engine would give that function a second destination and a second condition, which is the kind of mixture I am trying to remove.

In a_process, eight assignments fill the aewbStats and afStats records before the two stats-ready calls. They become push_statistics, placed with the other push functions that write to the manager context. A frame time of 2500000 us gives 2 seconds and 500000 microseconds under the present lines, and the same expressions give the same values in the new function. The remark that the records must be ready before the calls stays in a_process, since it concerns the order there.

I considered grouping the five masks in a small structure, so that saving, merging, mirroring and clearing would each be a single call. The masks do not all have the same width, however: the casts to uint16_t apply to some of them, and ipipeMask is saved as uint32_t. Such a structure would need its own conversions to and from ISP_SETTINGS and OWNER_DATA, and that would add more code than it saves. Keeping the plain assignments within one function already solves the reading problem.

The helpers go into anonymous namespaces, so they add no symbols that another source file could collide with, and no header has to change. MSP_3A_FillIspOutput has to come after its three steps, which is why the extern "C" block is closed before them and opened again for it. The query helpers can stay in the anonymous namespace where query_hwsets already is.

Since the behaviour is meant to stay the same, the existing tests are the main check. The points worth pinning down are that a second fill from one record leaves the merged masks as they were, that a pending light adds its bit without dropping the other one, and that an unanswered query leaves the AF stages alone. A frame test with a time above one second would cover the split into seconds and microseconds.

@@ -142,6 +142,21 @@
     to->valid = f.nValid ? 1 : 0;
     to->rects[0] = AffwRect{f.aWindow[0], f.aWindow[1], f.aWindow[2], f.aWindow[3]};
     to->count = 1;
+}
+
+// The frame's buffers, number and time into the two statistics records. Only the AF record gets
+// the time.
+void push_statistics(Cam3AManagerContext* m, const MSP_3A_PROCESS_PARAM& f) {
+    m->aewbStats.buffer = f.nAewbBuffer;
+    m->aewbStats.frame = f.nFrame;
+    m->aewbStats.valid = 1;
+    m->afStats.buffer = f.nAfBuffer;
+    m->afStats.frame = f.nFrame;
+    m->afStats.valid = 1;
+    // The time is split into whole seconds and the rest: 2500000 us becomes 2 seconds and 500000
+    // microseconds.
+    m->afStats.seconds = uint32_t(f.nTimeUs / 1000000u);
+    m->afStats.microseconds = uint32_t(f.nTimeUs % 1000000u);
 }
 
 // Moves one block from the node's record to the mirror and tells whether there was anything to
@@ -193,12 +208,14 @@
     if (take(w.tFocusRegion, q->tFocusRegion)) push_focus_region(&m->regions, w.tFocusRegion);
 }
 
-// Merges the newest ring record into the pipe's settings. Values that belong to the pipe are saved
-// first, because the structure assignment below overwrites all of ISP_SETTINGS.
-void MSP_3A_FillIspOutput(MSP_3A_PRIVATE* p, OWNER_DATA* c) {
-    if (!p || !c || !p->hFramework || !p->hFramework->hal || !p->hFramework->hal->ipipe) return;
-    HalIpipeRecord* r = hal_ipipe_newest(p->hFramework->hal->ipipe);
-    if (!r) return;
+}  // extern "C"
+
+namespace {
+
+// Merges a ring record's ISP blocks into the pipe's settings and clears the record's update masks.
+// Values that belong to the pipe are saved first, because the structure assignment below
+// overwrites all of ISP_SETTINGS.
+void merge_isp_blocks(OWNER_DATA* c, HalIpipeRecord* r) {
     ISP_SETTINGS& o = c->tIspParams;
     // Update bits already waiting in the pipe's masks must survive the assignment. They are or-ed
     // back afterwards: 0x3 waiting and 0x4 in the record give 0x7.
@@ -224,8 +241,18 @@
     c->nIpipeifMaskMirror = o.ipipeifMask;
     c->nRszMaskMirror = o.rszMask;
     c->nH3aMaskMirror = o.h3aMask;
-    // The sensor block: tenths of EV at the ring, the sensor's gain step at the camera.
-    const uint32_t step = MSP_3A_TenthsToGainStep(&p->tGains, int32_t(int16_t(r->sensorGain)));
+    // Has to come after the merge above, which reads these masks. If they stayed set, a second
+    // fill from the same record would mark the same blocks as changed again.
+    r->isp.isifMask = 0;
+    r->isp.ipipeMask = 0;
+    r->isp.ipipeifMask = 0;
+    r->isp.rszMask = 0;
+    r->isp.h3aMask = 0;
+}
+
+// The sensor block: tenths of EV at the ring, the sensor's gain step at the camera.
+void pass_sensor_block(OWNER_DATA* c, const HalIpipeRecord* r, const MSP_3A_GAIN_TABLE* gains) {
+    const uint32_t step = MSP_3A_TenthsToGainStep(gains, int32_t(int16_t(r->sensorGain)));
     // The two sensor words and the update code are refreshed on every fill, whether or not the
     // sensor has to be reprogrammed. The start command later reads the exposure and step from
     // here.
@@ -239,6 +266,9 @@
         c->nExposureRequest = r->sensorExposure;
         c->nGainRequest = step;
     }
+}
+
+void raise_light_requests(OWNER_DATA* c, const HalIpipeRecord* r) {
     for (uint32_t k = 0; k < 2; ++k)
         if (r->light[k].pending) {
             // Bits are added and not assigned, so a request still waiting for the other light is
@@ -247,29 +277,30 @@
             c->aLightIntensity[k] = r->light[k].intensity;
             c->aLightTimeout[k] = r->light[k].timeout;
         }
-    // Has to come after the merge above, which reads these masks. If they stayed set, a second
-    // fill from the same record would mark the same blocks as changed again.
-    r->isp.isifMask = 0;
-    r->isp.ipipeMask = 0;
-    r->isp.ipipeifMask = 0;
-    r->isp.rszMask = 0;
-    r->isp.h3aMask = 0;
+}
+
+}  // namespace
+
+extern "C" {
+
+// The pipe's ISP output from the newest ring record. Without a framework or a record the pipe
+// keeps what it has.
+void MSP_3A_FillIspOutput(MSP_3A_PRIVATE* p, OWNER_DATA* c) {
+    if (!p || !c || !p->hFramework || !p->hFramework->hal || !p->hFramework->hal->ipipe) return;
+    HalIpipeRecord* r = hal_ipipe_newest(p->hFramework->hal->ipipe);
+    if (!r) return;
+    merge_isp_blocks(c, r);
+    pass_sensor_block(c, r, &p->tGains);
+    raise_light_requests(c, r);
 }
 
 }  // extern "C"
 
 namespace {
 
-// Query 103: statistics windows, the settings into the ring, the ISP
-// output, then the AF engine set-up the focus family answers.
-MSP_ERROR_TYPE query_hwsets(MSP_3A_PRIVATE* p) {
-    Cam3AManagerContext* m = manager_of(p);
-    // The return codes are summed into one result, so the caller cannot tell from it which step
-    // reported an error.
-    int32_t sum = mng_configure_aewb_scm(m) + mng_configure_af_scm(m) + hai_ipipe_set_settings(p->hFramework->hal, &m->isp);
-    // Has to follow the call that puts the settings into the ring, because the output is built
-    // from the newest ring record.
-    MSP_3A_FillIspOutput(p, p->pConfig);
+// What the focus family is asked: the fitted window, the gain, the focus mode and its options. The
+// fields for the answer are zero.
+Cam3AHwSetsQuery focus_query(const MSP_3A_PRIVATE* p) {
     Cam3AHwSetsQuery q{};
     q.window = window_of(p->tMirror.tGeometry.tRectB);
     // Uses the gain of the last hint received, even one whose frame has passed. Before the first
@@ -286,36 +317,54 @@
     q.focusMode = mode;
     q.options[0] = sys ? sys[SYS_CONFIG_3A_AF_OPTION_A] : 0;
     q.options[1] = sys ? sys[SYS_CONFIG_3A_AF_OPTION_B] : 0;
+    return q;
+}
+
+// The focus family's answer into the AF stages of a ring record.
+void store_af_engine(HalIpipeRecord* r, const Cam3AHwSetsQuery& q) {
+    H3A_AF_SETTINGS& af = r->stages.af;
+    af.enable = q.enable;
+    af.rgbPos = q.firstSwitch;
+    af.peakMode = q.secondSwitch;
+    af.vFocus = q.zero;
+    af.iirHzStart = q.word;
+    H3A_PAXEL_SETTINGS& px = r->stages.afPaxel;
+    px.vtStart = q.vStart;
+    px.height = q.paxelHeight;
+    px.hzStart = q.hStart;
+    px.width = q.paxelWidth;
+    px.vtCount = q.vCount;
+    px.rowIncr = q.rowIncrement;
+    px.hzCount = q.hCount;
+    px.lineIncr = q.lineIncrement;
+    // Both filter pairs are copied with the size of the destination array, coefficients first
+    // and then the threshold of each filter.
+    for (int k = 0; k < 2; ++k) {
+        memcpy(r->stages.iir[k].coeff, q.iir[k].coefficients, sizeof r->stages.iir[k].coeff);
+        r->stages.iir[k].h_thr = q.iir[k].threshold;
+        memcpy(r->stages.fir[k].coeff, q.fir[k].coefficients, sizeof r->stages.fir[k].coeff);
+        r->stages.fir[k].v_thr = q.fir[k].threshold;
+    }
+}
+
+// Query 103: statistics windows, the settings into the ring, the ISP
+// output, then the AF engine set-up the focus family answers.
+MSP_ERROR_TYPE query_hwsets(MSP_3A_PRIVATE* p) {
+    Cam3AManagerContext* m = manager_of(p);
+    // The return codes are summed into one result, so the caller cannot tell from it which step
+    // reported an error.
+    int32_t sum = mng_configure_aewb_scm(m) + mng_configure_af_scm(m) + hai_ipipe_set_settings(p->hFramework->hal, &m->isp);
+    // Has to follow the call that puts the settings into the ring, because the output is built
+    // from the newest ring record.
+    MSP_3A_FillIspOutput(p, p->pConfig);
+    Cam3AHwSetsQuery q = focus_query(p);
     // The query is kept as it was sent, so that a comparison afterwards shows whether the focus
     // code filled in anything. An unchanged query leaves the AF stages of the ring record as they
     // were.
     const Cam3AHwSetsQuery before = q;
     sum += mng_query_hwsets(m, &q);
     if (memcmp(&before, &q, sizeof q) != 0 && p->hFramework->hal->ipipe) {
-        HalIpipeRecord* r = hal_ipipe_newest(p->hFramework->hal->ipipe);
-        H3A_AF_SETTINGS& af = r->stages.af;
-        af.enable = q.enable;
-        af.rgbPos = q.firstSwitch;
-        af.peakMode = q.secondSwitch;
-        af.vFocus = q.zero;
-        af.iirHzStart = q.word;
-        H3A_PAXEL_SETTINGS& px = r->stages.afPaxel;
-        px.vtStart = q.vStart;
-        px.height = q.paxelHeight;
-        px.hzStart = q.hStart;
-        px.width = q.paxelWidth;
-        px.vtCount = q.vCount;
-        px.rowIncr = q.rowIncrement;
-        px.hzCount = q.hCount;
-        px.lineIncr = q.lineIncrement;
-        // Both filter pairs are copied with the size of the destination array, coefficients first
-        // and then the threshold of each filter.
-        for (int k = 0; k < 2; ++k) {
-            memcpy(r->stages.iir[k].coeff, q.iir[k].coefficients, sizeof r->stages.iir[k].coeff);
-            r->stages.iir[k].h_thr = q.iir[k].threshold;
-            memcpy(r->stages.fir[k].coeff, q.fir[k].coefficients, sizeof r->stages.fir[k].coeff);
-            r->stages.fir[k].v_thr = q.fir[k].threshold;
-        }
+        store_af_engine(hal_ipipe_newest(p->hFramework->hal->ipipe), q);
         if (p->pConfig) memcpy(&p->pConfig->aStatsEngine[4], q.geometry, 4);
     }
     return MSP_ERROR_TYPE(sum);
@@ -455,18 +504,9 @@
         MSP_3A_FillIspOutput(p, c);
         return MSP_ERROR_NONE;
     }
-    // Buffer, frame number and valid mark must be set before the two stats-ready calls below,
-    // which are given only the framework handle.
-    m->aewbStats.buffer = f->nAewbBuffer;
-    m->aewbStats.frame = f->nFrame;
-    m->aewbStats.valid = 1;
-    m->afStats.buffer = f->nAfBuffer;
-    m->afStats.frame = f->nFrame;
-    m->afStats.valid = 1;
-    // The time is split into whole seconds and the rest: 2500000 us becomes 2 seconds and 500000
-    // microseconds.
-    m->afStats.seconds = uint32_t(f->nTimeUs / 1000000u);
-    m->afStats.microseconds = uint32_t(f->nTimeUs % 1000000u);
+    // The statistics records must be set before the two stats-ready calls below, which are given
+    // only the framework handle.
+    push_statistics(m, *f);
     ISS_ProfileLog2(0x8000, 0);
     cam3a_awb_stats_ready_handle_mono(fw);
     cam3a_af_stats_ready_handle_mono(fw);
